The tests for running without the include flag check only that fixed form output contains no "L1", which empty output or a failed run also satisfies, and free form has no such case. In both forms, they should show that includes are not followed and that the request's own statements still scan in place.

The only check on a run without `-follow` is that `Count` finds no "L1" in the fixed form dump. That assertion is purely negative. Suppose the dump tool prints nothing and exits with a failure: `RunCommand` then returns just an "exit status" line, the count is 0 and the check passes. It would also pass if skipping the INCLUDE line swallowed the statement after it. The free form test always passes `-follow`, so it says nothing about the flag being absent.

I keep the "L1" check and add positive ones beside it. Without the flag there should be no "parsing included file" message, while the constant 4 from the request's file should still appear once at "2,11 35..36" on level 0, and the end of file at "2,12 36..37". Those are the positions that the run with `-follow` already expects. They should hold here too, because they appear to count within the request's own file, so whether the include is opened should not move them. For the bare "exit status" output, the present check gets 0 and is satisfied; the new counts for the constant and the end of file get 0 where they want 1, so they fail.

In free form I reuse the source of the test about a last line without a line feed. It has a statement on each side of the include, so one dump shows that the name X before it survives, and that the constant 2 after it stays at "3,5 28..28" with the end of file at "3,6 29..29". I assume that the free scanner skips the line just as the existing comment says for fixed form.

I considered comparing the whole dump, as the `-follow` cases do, but that would repeat the token listing for little gain. Counting a few complete lines is enough to pin the position and the level. Each new assertion prints the dump on failure, because a bare count explains little. The comment on the existing check also has to state the wider expectation.

@@ -49,8 +49,13 @@
             "2,11 35..36 L0 4 int_constant 4\n"
             "2,12 36..37 L0 11 ;\n"
             "2,12 36..37 L0 0 _EndOfFile\n");
-  // Without the include flag the lines are skipped.
-  EXPECT_EQ(Count(Dump("fixed", {}, main), "L1"), 0);
+  // Without the include flag the lines are skipped: no file is followed, and
+  // the statement after the line keeps its place.
+  std::string out = Dump("fixed", {}, main);
+  EXPECT_EQ(Count(out, "parsing included file"), 0) << out;
+  EXPECT_EQ(Count(out, "L1"), 0) << out;
+  EXPECT_EQ(Count(out, "2,11 35..36 L0 4 int_constant 4\n"), 1) << out;
+  EXPECT_EQ(Count(out, "2,12 36..37 L0 0 _EndOfFile\n"), 1) << out;
 }
 
 // A last line without a line feed ends its statement inside the include
@@ -74,6 +79,14 @@
             "3,5 28..28 L0 4 int_constant 2\n"
             "3,6 29..29 L0 11 ;\n"
             "3,6 29..29 L0 0 _EndOfFile\n");
+  // Without the include flag the statements on both sides of the line are
+  // scanned, and the file between them is not.
+  std::string out = Dump("free", {}, main);
+  EXPECT_EQ(Count(out, "parsing included file"), 0) << out;
+  EXPECT_EQ(Count(out, "L1"), 0) << out;
+  EXPECT_EQ(Count(out, "L0 1 name \"X\""), 1) << out;
+  EXPECT_EQ(Count(out, "3,5 28..28 L0 4 int_constant 2\n"), 1) << out;
+  EXPECT_EQ(Count(out, "3,6 29..29 L0 0 _EndOfFile\n"), 1) << out;
 }
 
 // The directory of the request's file, the -I directories (relative ones
